When a case in the text editor tests fails, the output is hard to act on. Text comparisons never say where the two texts part. Colour styles and caret positions carry no readable form. The modified-flag check in the replacement cases does not say which case it belongs to. Some replacements have their result ignored, so a refused one goes unnoticed where it happens. Make failures say which case or step broke, where the texts differ with line breaks visible, and what style, caret or highlight was found. Keep all present checks as strict as they are.

These tests mostly compare score texts, and a score text is full of carriage returns. A plain EXPECT_EQ on two std::u16string values prints the two values but does not name the position where they part. The base text of the replacement cases has 53 code units, so a reader has to line up two long strings by eye to find one swapped or missing unit.

The second weakness is in the struct comparisons. TrecNuo4SyntaxStyle and TrecNuo4CaretPos_Index declare equality but no stream operator, so GoogleTest has only its fallback for unknown types, which is a dump of the object's bytes. A wrong colour or a caret on the wrong side of a symbol then has to be decoded from hexadecimal bytes in memory order. The trailing comments such as "pitch, blue bold" explain the intent in the source, but they do not reach the output.

The third weakness is attribution. In the replacement loop, most checks append C.Name by hand, but EXPECT_TRUE(E.IsModified()) does not. If that check fails, the output gives a line number shared by four cases and no case name. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any added later, and it makes the repeated suffixes unnecessary.

The fourth weakness is that some results are thrown away. In the kept-text test, the steps call E.ReplaceText and ignore the bool it returns. The contract of ReplaceText is that false means nothing changed. If the step "an edit after typing" were refused, the kept copy and the control would still agree, so both checks after the step would pass without the step having done anything. The compile test does the same with the deletion of two notes. A refusal there would surface only later, as a symbol count that is not 2.

For the texts I want one helper, TextsAgree, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it finds the first differing index, gives both lengths, and prints both texts with a marker at that index. If one text is a prefix of the other, the search stops at the end of the shorter one. That index is still a valid argument for substr on both texts, so the marker simply lands at the end of the shorter text.

The printing goes through EscapedText. It writes a carriage return and a line feed as their usual two-character escapes, keeps printable ASCII, and writes every other unit as a four-digit hexadecimal escape. That matters for the step that inserts U+2028, U+00A0 and U+FDD0, because these look like blanks or nothing in a terminal. A tab comes out in the hexadecimal form too, which is enough to tell it from a space in the blank-line case.

Take the "same start" case as an example. The expected text begins 012ba3456789. Suppose the two insertions came out in the wrong order and the text began 012ab3456789. Today the failure prints two values of 55 units and leaves the search to the reader. With the helper, it says the first difference is at 3 and shows 012<!>ab3456789 against 012<!>ba3456789, each followed by the rest of the text.

The "CR LF becomes one break" case shows why the escapes matter. The right result starts with 01234x, one carriage return, then y. If the line feed survived, the texts would part at index 7, and the actual side would show \n right after the marker where the expected side shows y. The lengths would differ by one as well, which points straight at a break counted twice.

I considered giving the structs a PrintTo overload, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in nuo4 itself. Other test files probably compare the same types, and then the printer templates could be instantiated differently in different translation units of one program. Local functions that return a std::string avoid that risk, at the price of calling them explicitly.

DescribeStyle writes the colour as hexadecimal, followed by the words bold and italic where they apply. DescribeCaret writes the side and the basic index. Both cover all fields of their struct, and different values always give different strings, so comparing the descriptions is as strict as comparing the structs. If the duration at position 8 lost its bold flag, the failure would read 0xA6CAF0 against 0xA6CAF0 bold.

The four full style checks fit the table form the replacement tests already use, with the old comments turned into case names that get printed. Each failure also gives the position and the escaped score text. The bar line stays a separate check, because it compares only the colour today and I do not want to assert a bold flag that nothing currently pins down. Its message adds the described style, since the colour alone would print as a decimal number.

The position test deserves its own message. If the character 4 were missing from the text, find would return npos and the cast to int32_t would give -1, so the replacement would carry an invalid range. Printing the position and the escaped text makes that readable at once. The block text is a QString, so I convert it with toStdU16String, which the kept-text test already uses, and compare it through the same helper.

Requiring true from the ignored ReplaceText calls is the one place where a check is added. It should hold for the program as it stands, because every range lies inside its text. For instance, the compile test removes 4 units from position 10 of a 15-unit text, and the two-item step works on the 3 units left by the whole-text step, at positions 0 and 2. In the steps I use EXPECT_TRUE inside the lambdas, so the following steps still run. In the compile test I use ASSERT_TRUE, because everything after the deletion depends on it.

The remaining status checks get a description of what was found. The highlight prints its three indexes, since IsEmpty looks at all three, and the within-symbol check prints the index it still refers to. The helpers need only cstdio, string and string_view. They do nothing beyond an equality test or a short description on a passing run, and no production code has to change. What the tests should pin down stays the same: the exact texts, the exact styles, and the caret at the right side of symbol 1.

@@ -4,7 +4,10 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "edit/edit_apply.h"
 #include "editor/abc_syn_rich_edit.h"
@@ -25,6 +28,56 @@
     TNuo4ABCTextReplaceItems R;
     R.insert(R.end(), A.begin(), A.end());
     return R;
+}
+
+// A text for a failure message: line breaks and all that is not printable ASCII as escapes.
+std::string EscapedText(std::u16string_view AText) {
+    std::string R;
+    for (const char16_t C : AText) {
+        if (C == u'\r') {
+            R += "\\r";
+        } else if (C == u'\n') {
+            R += "\\n";
+        } else if (C >= u' ' && C <= u'~') {
+            R += char(C);
+        } else {
+            char Buf[16];
+            std::snprintf(Buf, sizeof(Buf), "\\u%04X", unsigned(C));
+            R += Buf;
+        }
+    }
+    return R;
+}
+
+// Whether the texts are equal; if not, the message marks the first difference with "<!>".
+testing::AssertionResult TextsAgree(std::u16string_view AActual, std::u16string_view AExpected) {
+    if (AActual == AExpected) return testing::AssertionSuccess();
+    size_t P = 0;
+    while (P < AActual.size() && P < AExpected.size() && AActual[P] == AExpected[P]) ++P;
+    auto Marked = [P](std::u16string_view T) {
+        return EscapedText(T.substr(0, P)) + "<!>" + EscapedText(T.substr(P));
+    };
+    return testing::AssertionFailure()
+           << "first difference at " << P << "\n  actual, " << AActual.size()
+           << " units: " << Marked(AActual) << "\n  expected, " << AExpected.size()
+           << " units: " << Marked(AExpected);
+}
+
+// Each description names every field, so equal descriptions mean equal values.
+std::string DescribeStyle(const TrecNuo4SyntaxStyle& AStyle) {
+    char Buf[16];
+    std::snprintf(Buf, sizeof(Buf), "0x%06X", unsigned(AStyle.Color));
+    return std::string(Buf) + (AStyle.bBold ? " bold" : "") + (AStyle.bItalic ? " italic" : "");
+}
+
+std::string DescribeCaret(const TrecNuo4CaretPos_Index& ACaret) {
+    return (ACaret.bRight ? "right of " : "left of ") + std::to_string(ACaret.BasicIndex);
+}
+
+std::string DescribeHighlight(const TrecNuo4Highlight& AHighlight) {
+    return "basic " + std::to_string(AHighlight.BasicIndex) + ", attach " +
+           std::to_string(AHighlight.AttachIndex) + ", page " +
+           std::to_string(AHighlight.PageSymbolIndex);
 }
 
 // Each case runs on the text control and on the plain reference; both must agree.
@@ -48,40 +101,42 @@
          u"012+R56789abcdefghij0123456789ABCDEFGHIJ0123456789XYZ"},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         std::u16string Ref = Base;
-        ASSERT_TRUE(Nuo4ApplyReplaceItems(Ref, C.Items)) << C.Name;
-        EXPECT_EQ(Ref, C.Expected) << C.Name;
+        ASSERT_TRUE(Nuo4ApplyReplaceItems(Ref, C.Items));
+        EXPECT_TRUE(TextsAgree(Ref, C.Expected));
         // The headless tools apply answers the same way.
         std::u16string Headless = Base;
-        ASSERT_TRUE(ApplyTextReplaceItems(Headless, C.Items)) << C.Name;
-        EXPECT_EQ(Headless, C.Expected) << C.Name;
+        ASSERT_TRUE(ApplyTextReplaceItems(Headless, C.Items));
+        EXPECT_TRUE(TextsAgree(Headless, C.Expected));
         TKoABCSynRichEdit E(nullptr, nullptr);
         E.LoadText(Base);
-        ASSERT_TRUE(E.ReplaceText(C.Items)) << C.Name;
-        EXPECT_EQ(E.GetABCText(), C.Expected) << C.Name;
+        ASSERT_TRUE(E.ReplaceText(C.Items));
+        EXPECT_TRUE(TextsAgree(E.GetABCText(), C.Expected));
         EXPECT_TRUE(E.IsModified());
         // One undo step of the control takes the whole answer back.
         E.document()->undo();
-        EXPECT_EQ(E.GetABCText(), Base) << C.Name;
+        EXPECT_TRUE(TextsAgree(E.GetABCText(), Base));
     }
     // Overlapping or outside items are refused whole.
     TKoABCSynRichEdit E(nullptr, nullptr);
     E.LoadText(Base);
     EXPECT_FALSE(E.ReplaceText(Items({Item(10, 5, u"a"), Item(12, 5, u"b")})));
     EXPECT_FALSE(E.ReplaceText(Items({Item(50, 10, u"a")})));
-    EXPECT_EQ(E.GetABCText(), Base);
+    EXPECT_TRUE(TextsAgree(E.GetABCText(), Base));
     EXPECT_FALSE(E.IsModified());
 }
 
 TEST(ReplaceText, PositionsCountOneUnitPerLineBreak) {
     TKoABCSynRichEdit E(nullptr, nullptr);
     E.LoadText(u".Voice\r\n1 2 3\r\n4 5\r\n");
-    EXPECT_EQ(E.GetABCText(), u".Voice\r1 2 3\r4 5\r");
+    EXPECT_TRUE(TextsAgree(E.GetABCText(), u".Voice\r1 2 3\r4 5\r"));
     E.Compile();
     // The scanner's position of "4" is a position of the control too.
     const int32_t Pos = int32_t(E.GetABCText().find(u'4'));
-    ASSERT_TRUE(E.ReplaceText(Item(Pos, 1, u"7")));
-    EXPECT_EQ(E.document()->findBlockByNumber(2).text(), QStringLiteral("7 5"));
+    ASSERT_TRUE(E.ReplaceText(Item(Pos, 1, u"7")))
+        << "refused at " << Pos << " of " << EscapedText(E.GetABCText());
+    EXPECT_TRUE(TextsAgree(E.document()->findBlockByNumber(2).text().toStdU16String(), u"7 5"));
 }
 
 // The editor keeps its own copy of the text; whatever changed the control, the copy reads as
@@ -104,39 +159,45 @@
         std::function<void()> Change;
     } const Steps[] = {
         {"load", [&] { E.LoadText(u".Voice\r\n1 2 3\r\n4 5\r\n"); }},
-        {"breaks of every kind", [&] { E.ReplaceText(Item(7, 0, u"a\rb\nc\r\nd")); }},
+        // A refused replacement would leave copy and control alike: it must be taken.
+        {"breaks of every kind", [&] { EXPECT_TRUE(E.ReplaceText(Item(7, 0, u"a\rb\nc\r\nd"))); }},
         {"characters the control reads as breaks or spaces",
-         [&] { E.ReplaceText(Item(2, 1, u"x\u2028y\u2029z\u00A0w\uFDD0v\uFDD1u")); }},
+         [&] {
+             EXPECT_TRUE(E.ReplaceText(Item(2, 1, u"x\u2028y\u2029z\u00A0w\uFDD0v\uFDD1u")));
+         }},
         {"typed in the control", [&] { Type(4, QStringLiteral("typed\n")); }},
-        {"an edit after typing", [&] { E.ReplaceText(Item(0, 3, u"6")); }},
+        {"an edit after typing", [&] { EXPECT_TRUE(E.ReplaceText(Item(0, 3, u"6"))); }},
         {"the control's undo", [&] { E.document()->undo(); }},
         {"the control's redo", [&] { E.document()->redo(); }},
         {"the whole text", [&] { E.ReplaceAllText(u"1\r\n2"); }},
         {"two items at once",
          [&] {
-             E.ReplaceText(Items({Item(0, 1, u"3"), Item(2, 1, u"\n")}));
+             EXPECT_TRUE(E.ReplaceText(Items({Item(0, 1, u"3"), Item(2, 1, u"\n")})));
          }},
     };
     for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
         S.Change();
-        EXPECT_EQ(E.GetABCText(), ControlText()) << S.Name;
-        EXPECT_EQ(E.GetTextLength(), int32_t(E.GetABCText().size())) << S.Name;
+        EXPECT_TRUE(TextsAgree(E.GetABCText(), ControlText()));
+        EXPECT_EQ(E.GetTextLength(), int32_t(E.GetABCText().size()));
     }
     // The last steps are what the copy says.
-    EXPECT_EQ(E.GetABCText(), u"3\r\r");
+    EXPECT_TRUE(TextsAgree(E.GetABCText(), u"3\r\r"));
 }
 
 TEST(TextTools, CommentToggleAndBlankLines) {
     const std::u16string T = u"a\r//b\rc";
     std::u16string R = T;
     ASSERT_TRUE(Nuo4ApplyReplaceItems(R, Nuo4ToggleLineComments(T, 0, 4)));
-    EXPECT_EQ(R, u"//a\r////b\rc");  // not all commented: "//" put on each line
+    // Not all commented: "//" put on each line.
+    EXPECT_TRUE(TextsAgree(R, u"//a\r////b\rc"));
     std::u16string R2 = R;
     ASSERT_TRUE(Nuo4ApplyReplaceItems(R2, Nuo4ToggleLineComments(R, 0, 6)));
-    EXPECT_EQ(R2, u"a\r//b\rc");  // all commented: one "//" taken off each
+    // All commented: one "//" taken off each.
+    EXPECT_TRUE(TextsAgree(R2, u"a\r//b\rc"));
     std::u16string B = u"x\r\r \r\r\t\r\ry\r\r\rz";
     ASSERT_TRUE(Nuo4ApplyReplaceItems(B, Nuo4RemoveContinueBlankLines(B)));
-    EXPECT_EQ(B, u"x\r\r \ry\r\r\rz");
+    EXPECT_TRUE(TextsAgree(B, u"x\r\r \ry\r\r\rz"));
 }
 
 TEST(SyntaxColours, TokensOfTheVoiceAndComments) {
@@ -148,11 +209,23 @@
         for (const auto& Sp : Nuo4SyntaxSpansIn(S, P, 1)) R = Sp.Style;
         return R;
     };
-    EXPECT_EQ(StyleAt(0), (TrecNuo4SyntaxStyle{0x000080, true}));  // section name, navy bold
-    EXPECT_EQ(StyleAt(7), (TrecNuo4SyntaxStyle{0x0000FF, true}));  // pitch, blue bold
-    EXPECT_EQ(StyleAt(8), (TrecNuo4SyntaxStyle{0xA6CAF0, true}));  // duration, light blue bold
-    EXPECT_EQ(StyleAt(10).Color, 0xFF00FFu);                       // bar line, fuchsia
-    EXPECT_EQ(StyleAt(16), (TrecNuo4SyntaxStyle{0x008000, false, true}));  // comment
+    struct {
+        const char* Name;
+        int32_t Pos;
+        TrecNuo4SyntaxStyle Style;
+    } const Cases[] = {
+        {"section name, navy bold", 0, {0x000080, true}},
+        {"pitch, blue bold", 7, {0x0000FF, true}},
+        {"duration, light blue bold", 8, {0xA6CAF0, true}},
+        {"comment, green italic", 16, {0x008000, false, true}},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(DescribeStyle(StyleAt(C.Pos)), DescribeStyle(C.Style))
+            << C.Name << ", at " << C.Pos << " of " << EscapedText(T);
+    }
+    // Of the bar line only the colour counts.
+    EXPECT_EQ(StyleAt(10).Color, 0xFF00FFu)
+        << "bar line, fuchsia, found " << DescribeStyle(StyleAt(10));
 }
 
 TEST(CompileChecks, StatusOutOfRangeIsCleared) {
@@ -167,13 +240,14 @@
     S.WithinSymbolEditStatusInfo.BufferIndex_NoteWithRighline =
         TrecNuo4SymbolBufferIndex::Create(sbtBasic, 3);
     // Two notes go: the carried status is checked against the new buffer.
-    E.ReplaceText(Item(10, 4, u""));
+    ASSERT_TRUE(E.ReplaceText(Item(10, 4, u""))) << EscapedText(E.GetABCText());
     E.SetCompiled(true);
     const TrecNuo4SimpleBufferInternalStatus& N = E.SimpleBuffer()->InternalStatus;
-    EXPECT_EQ(E.SimpleBuffer()->Basic_GetCount(), 2);
-    EXPECT_TRUE(N.Highlight.IsEmpty());
-    EXPECT_FALSE(N.WithinSymbolEditStatusInfo.bEnable);
-    EXPECT_EQ(N.Selection.CaretPos_End, (TrecNuo4CaretPos_Index{1, true}));
+    EXPECT_EQ(E.SimpleBuffer()->Basic_GetCount(), 2) << EscapedText(E.GetABCText());
+    EXPECT_TRUE(N.Highlight.IsEmpty()) << DescribeHighlight(N.Highlight);
+    EXPECT_FALSE(N.WithinSymbolEditStatusInfo.bEnable)
+        << "note index " << N.WithinSymbolEditStatusInfo.BufferIndex_NoteWithRighline.BufferInex;
+    EXPECT_EQ(DescribeCaret(N.Selection.CaretPos_End), DescribeCaret({1, true}));
     EXPECT_TRUE(E.isReadOnly());
     // A highlight that still exists survives the compile.
     E.SimpleBuffer()->InternalStatus.Highlight.BasicIndex = 1;
